Several TNSConnection tests leave a break running in another thread while they go on reading the answer. If such a test raises before it joins that thread, the whole test executable terminates, and an exception inside the break does the same. Both hide which check went wrong. A break that returns without sending its marker is mostly noticed only after the full hang limit. These tests should instead fail on their own, promptly where possible and with a clear message, and leave neither a thread nor an armed request hook behind. What they check today must stay.

The tests concerned share one pattern. They declare a bare std::thread, start it from a transport callback, from the hook that runs before a request goes out or, in one case, from the test body while the request is built, let it call SendBreakAndWait, read the server's scripted answer on the test's own thread, and join at the end. The join is an ordinary statement on the success path. That is fine while the packet layer behaves, but a test matters most when the packet layer does not.

The first weakness is the early exit. The destructor of a std::thread that is still joinable calls std::terminate. Any exception that leaves one of these tests between the start of the break and the join therefore ends the process, not just the test. The reads are real candidates: EXPECT_EQ does not catch what its arguments raise, so a ReadUB4 or ReadUB2 that unexpectedly throws goes straight out of the test body.

Take the round of NoDataAfterOurOwnBreakIsNoEndOfTheData in which the break is ours, with the status bytes 4, 0, 2, 0x05, 0x7B, 0x77. Suppose a regression makes ReadUB2 raise where 1403 is expected. Today the exception unwinds past breaker, whose thread is waiting for EndCall, and the executable terminates. With an owner that ends the call and joins in its destructor, the same exception reaches GoogleTest, is reported against this test, and the next test runs.

The second weakness is inside the thread. Nothing catches what SendBreakAndWait raises there, and an exception that leaves a thread function also calls std::terminate. The text of the error should reach the test's report. I catch std::exception in the thread, which covers the run-time library's Exception because it derives from that class, and keep the text until the thread is joined.

I report that text from the joining thread rather than calling ADD_FAILURE inside the break. The string is written before the thread ends and read only after join, so it needs no lock, and the failure appears in the order in which the test runs. I put a fixed prefix in front of e.what(), because EInternalError has an empty message, and an empty string alone would look like a break that raised nothing.

The third weakness is the wait for the marker. Four of the tests wait until RawSends equals 1 and look at nothing else. If a regression makes SendBreakAndWait return without sending, RawSends stays 0, and AwaitCondition yields until HangLimit passes, two minutes by default, before it says HANG. In the new form the wait also ends when the break has returned. The count is then compared with 1, so the same input fails at once with 0 against 1 and the words that the break returned without its marker. When the marker does go, the wait ends at RawSends 1 just as before.

The common piece is a small class, TBreakThread, which holds a reference to the TConnectedFixture, the thread, an atomic flag for its return and the text of what it raised. A plain joining thread such as std::jthread is not enough. Joining alone would make an early exit wait until the break gives up by itself, and some of these breaks are given HangLimitMs or ten times that. The owner has to know the connection so that it can release the break first.

For that release the destructor calls EndCall and then joins. EndCall is the documented way to tell a break from another thread that the call is over, and these tests already use it for exactly that. I prefer it to closing the transport, because a close would change Closes and IsConnected, which the tests inspect. A break that is still waiting for a half-built request to go out is possibly not released by EndCall. It then returns when its own wait runs out, so the join is still bounded, and the comment on the class says so.

The destructor does this only when the thread is still joinable. On the normal path each test calls Join itself, and Join does not tell the end of the call. That distinction matters in ABreakWaitsForTheCallItStoppedAlone, where the break must return because the stopped call has ended, while the next call is under way. If Join called EndCall on its own, it could hide a break that waits for the wrong call.

Join also checks that the thread exists. Today, if a callback never runs, breaker.join() throws std::system_error with a text about an invalid argument, which says little. The new form fails with the statement that the break never started. In the marker-or-no-marker loop of NoDataAfterOurOwnBreakIsNoEndOfTheData, the condition becomes ours instead of joinable(), so a break that should have started and did not is now a failure rather than being skipped silently.

ABreakAsACallStartsFollowsTheWholeRequest has one more thing to release. It arms SetTNSBeforeRequestOutForTest with a lambda that refers to the locals of the round, and disarms it only after the join. An exception before the hook fires would leave it armed for the next request of any connection in the process, with dangling references. I use Finally from the run-time library to disarm it however the round ends. The guard is declared after startBreak and the break's owner, so it is destroyed before them.

Declaration order matters for the owner too. Each TBreakThread stands after its fixture, so it is destroyed first and the connection is still alive for EndCall and for the thread. In TwoStopsOfOneCallSendOneBreak there are two owners, and on an early exit both may tell the end of the call. The second telling should be harmless, since EndCall only states that the reader is done, though that probably deserves a glance at its body.

In the two callbacks that do something after the first break has gone, I wrap the start in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from the helper. Without the wrapper, ABreakWaitsNoLongerOnceTheConnectionHasClosed would close the transport, and the two-stop test would start its second break, after a first break that had already failed. Today's inline ASSERT_TRUE leaves the callback at that point, and the wrapper keeps that.

No expectation about the protocol changes. The scripted packets, the waits of 10000 milliseconds and of one or ten times HangLimitMs, the exceptions expected from ReadUB1 and the count of one break marker all stay as they are. The gain is on the failing paths, which a passing run does not exercise, so what I want to verify by reading is that every route out of these tests, by a return or by an exception, passes through a join.

@@ -34,6 +34,61 @@
 std::string Descriptor(const TBytes& connectPacket) {
     return std::string(connectPacket.begin() + 34, connectPacket.end());
 }
+
+// A break from another thread, which runs on while the test reads the answer of the call it
+// stops. The thread is joined however the test ends: a test left early, by a failed ASSERT or
+// an exception, first tells the call's end, which releases a break that waits for it (any
+// other returns once its own wait has passed). What the break raises is a failure of the test,
+// told on the test's own thread. Declare it after the fixture whose connection it uses.
+class TBreakThread {
+public:
+    explicit TBreakThread(TConnectedFixture& fixture) : f_(fixture) {}
+    TBreakThread(const TBreakThread&) = delete;
+    TBreakThread& operator=(const TBreakThread&) = delete;
+    ~TBreakThread() {
+        if (!thread_.joinable())
+            return;
+        f_.C->EndCall();
+        Finish();
+    }
+
+    void Start(Integer waitMs) {
+        thread_ = std::thread([this, waitMs] {
+            try {
+                f_.C->SendBreakAndWait(waitMs);
+            } catch (const std::exception& e) {
+                raised_ = std::string("the break raised: ") + e.what();
+            }
+            returned_ = true;
+        });
+    }
+    // Starts the connection's first break and waits for its marker to go; a break that returns
+    // without sending one fails at once, not after the hang limit.
+    void StartAndAwaitMarker(Integer waitMs) {
+        Start(waitMs);
+        ASSERT_TRUE(qv::test::AwaitCondition("the break to go", [&] { return f_.T->RawSends > 0 || Returned(); }));
+        ASSERT_EQ(f_.T->RawSends.load(), 1) << "the break returned without its marker";
+    }
+    bool Returned() const { return returned_; }
+    // Waits for the break to return. It does not tell the call's end: what releases the break
+    // is the test's to show.
+    void Join() {
+        ASSERT_TRUE(thread_.joinable()) << "the break never started";
+        Finish();
+    }
+
+private:
+    void Finish() {
+        thread_.join();
+        if (!raised_.empty())
+            ADD_FAILURE() << raised_;
+    }
+
+    TConnectedFixture& f_;
+    std::atomic<bool> returned_{false};
+    std::string raised_;  // written by the thread, read once it is joined
+    std::thread thread_;
+};
 
 TEST(TNSConnection, ConnectPacketBytes) {
     Fresh f;
@@ -377,12 +432,9 @@
         SCOPED_TRACE(ours ? "our break" : "a marker of the server's own");
         TConnectedFixture f;
         f.C->SetRepresentationFlag(1, 1);
-        std::thread breaker;
+        TBreakThread breaker(f);
         if (ours)
-            f.T->BeforeReceive = [&] {
-                breaker = std::thread([&] { f.C->SendBreakAndWait(qv::test::HangLimitMs()); });
-                ASSERT_TRUE(qv::test::AwaitCondition("the break to go", [&] { return f.T->RawSends == 1; }));
-            };
+            f.T->BeforeReceive = [&] { breaker.StartAndAwaitMarker(qv::test::HangLimitMs()); };
         f.T->Feed(TnsMarker(TNS_MARKER_BREAK));
         f.T->Feed(TnsMarker(TNS_MARKER_RESET));
         // Status: message 4, row count 0, error code 1403.
@@ -399,8 +451,8 @@
         EXPECT_EQ(f.C->ReadUB2(), 1403);
         // The status read, its reader ends the call, which a break from another thread waits for.
         f.C->EndCall();
-        if (breaker.joinable())
-            breaker.join();
+        if (ours)
+            breaker.Join();
     }
 }
 
@@ -427,15 +479,8 @@
 TEST(TNSConnection, ABreakWaitsForTheCallItStoppedAlone) {
     TConnectedFixture f;
     f.C->SetRepresentationFlag(1, 1);
-    std::atomic<bool> returned = false;
-    std::thread breaker;
-    f.T->BeforeReceive = [&] {
-        breaker = std::thread([&] {
-            f.C->SendBreakAndWait(10000);
-            returned = true;
-        });
-        ASSERT_TRUE(qv::test::AwaitCondition("the break to go", [&] { return f.T->RawSends == 1; }));
-    };
+    TBreakThread breaker(f);
+    f.T->BeforeReceive = [&] { breaker.StartAndAwaitMarker(10000); };
     // The stopped call's answer: the break exchange and the cancel (1013); then the next call's.
     f.T->Feed(TnsMarker(TNS_MARKER_BREAK));
     f.T->Feed(TnsMarker(TNS_MARKER_RESET));
@@ -445,12 +490,12 @@
     EXPECT_THROW(f.C->ReadUB1(), EInternalError);
     f.C->SkipRestOfPacket();
     f.T->BeforeReceive = [&] {
-        EXPECT_TRUE(qv::test::AwaitCondition("the break to return", [&] { return returned.load(); }));
+        EXPECT_TRUE(qv::test::AwaitCondition("the break to return", [&] { return breaker.Returned(); }));
     };
     f.C->WriteUB1(3);
     EXPECT_EQ(NetCode([&] { EXPECT_EQ(f.C->ReadUB1(), 9); }), -1) << "the next call failed";
     EXPECT_TRUE(f.T->IsConnected);
-    breaker.join();
+    breaker.Join();
 }
 
 // A break from another thread that comes once the request is out, before the calling thread
@@ -486,24 +531,23 @@
         SCOPED_TRACE(c.what);
         TConnectedFixture f;
         f.C->SetRepresentationFlag(1, 1);
-        std::atomic<bool> returned = false;
-        std::thread breaker;
+        TBreakThread breaker(f);
         // Starts the break and lets this thread go on once the break has sent its marker, has
         // returned, or waits for the request to go out.
         auto startBreak = [&] {
-            breaker = std::thread([&] {
-                f.C->SendBreakAndWait(qv::test::HangLimitMs());
-                returned = true;
-            });
+            breaker.Start(qv::test::HangLimitMs());
             ASSERT_TRUE(qv::test::AwaitCondition("the break to send, return or wait for the request", [&] {
-                return f.T->RawSends > 0 || returned || f.C->BreakAwaitsRequest();
+                return f.T->RawSends > 0 || breaker.Returned() || f.C->BreakAwaitsRequest();
             }));
         };
+        // The hook refers to this round's locals: it is disarmed however the round ends.
+        auto disarm = Finally([] { SetTNSBeforeRequestOutForTest(nullptr); });
         if (c.comes == Comes::AsTheLastPacketGoes)
             SetTNSBeforeRequestOutForTest([&](TTNSConnection&) { startBreak(); });
         // The call reads its answer once the break has gone (or returned without a marker).
         f.T->BeforeReceive = [&] {
-            ASSERT_TRUE(qv::test::AwaitCondition("the break to go", [&] { return f.T->RawSends > 0 || returned; }));
+            ASSERT_TRUE(qv::test::AwaitCondition("the break to go",
+                                                 [&] { return f.T->RawSends > 0 || breaker.Returned(); }));
         };
         // The server answers the break: its marker, the reset, and the cancel (1013).
         f.T->Feed(TnsMarker(TNS_MARKER_BREAK));
@@ -517,8 +561,7 @@
         EXPECT_THROW(f.C->ReadUB1(), EInternalError);
         EXPECT_TRUE(f.C->StoppedThisCall());
         f.C->EndCall();
-        breaker.join();
-        SetTNSBeforeRequestOutForTest(nullptr);
+        breaker.Join();
         // Sent: the request's DATA packets, the break, the reset.
         const auto marker = std::find(f.T->Sent.begin(), f.T->Sent.end(), breakMarker);
         ASSERT_NE(marker, f.T->Sent.end()) << "no break was sent";
@@ -604,22 +647,17 @@
 TEST(TNSConnection, ABreakWaitsNoLongerOnceTheConnectionHasClosed) {
     TConnectedFixture f;
     f.C->SetRepresentationFlag(1, 1);
-    std::atomic<bool> returned = false;
-    std::thread breaker;
+    TBreakThread breaker(f);
     f.T->BeforeReceive = [&] {
-        breaker = std::thread([&] {
-            f.C->SendBreakAndWait(10 * qv::test::HangLimitMs());
-            returned = true;
-        });
-        ASSERT_TRUE(qv::test::AwaitCondition("the break to go", [&] { return f.T->RawSends == 1; }));
+        ASSERT_NO_FATAL_FAILURE(breaker.StartAndAwaitMarker(10 * qv::test::HangLimitMs()));
         f.T->Close();
     };
     f.C->WriteUB1(3);
     EXPECT_EQ(NetCode([&] { f.C->ReadUB1(); }), 0);
-    EXPECT_TRUE(qv::test::AwaitCondition("the break to return", [&] { return returned.load(); }));
+    EXPECT_TRUE(qv::test::AwaitCondition("the break to return", [&] { return breaker.Returned(); }));
     // The call's end, told late, releases a break that is still waiting.
     f.C->EndCall();
-    breaker.join();
+    breaker.Join();
 }
 
 // Two stops of one call (the user's twice, or the hook's and another thread's) send one break:
@@ -628,17 +666,12 @@
 TEST(TNSConnection, TwoStopsOfOneCallSendOneBreak) {
     TConnectedFixture f;
     f.C->SetRepresentationFlag(1, 1);
-    std::atomic<bool> secondReturned = false;
-    std::thread first, second;
+    TBreakThread first(f), second(f);
     f.T->BeforeReceive = [&] {
-        first = std::thread([&] { f.C->SendBreakAndWait(qv::test::HangLimitMs()); });
-        ASSERT_TRUE(qv::test::AwaitCondition("the first break to go", [&] { return f.T->RawSends == 1; }));
-        second = std::thread([&] {
-            f.C->SendBreakAndWait(qv::test::HangLimitMs());
-            secondReturned = true;
-        });
+        ASSERT_NO_FATAL_FAILURE(first.StartAndAwaitMarker(qv::test::HangLimitMs()));
+        second.Start(qv::test::HangLimitMs());
         ASSERT_TRUE(qv::test::AwaitCondition("the second stop to send or return",
-                                             [&] { return secondReturned || f.T->RawSends > 1; }));
+                                             [&] { return second.Returned() || f.T->RawSends > 1; }));
     };
     // The server answers the break: its marker, the reset, then the call's end (no data),
     // which after a break of ours is left to the caller to tell as the cancel.
@@ -649,8 +682,8 @@
     EXPECT_THROW(f.C->ReadUB1(), EInternalError);
     // The caller reads the status and ends the call, which the first break waits for.
     f.C->EndCall();
-    first.join();
-    second.join();
+    first.Join();
+    second.Join();
     const TBytes breakMarker = {0, 11, 0, 0, 12, 0, 0, 0, 1, 0, TNS_MARKER_BREAK};
     EXPECT_EQ(std::count(f.T->Sent.begin(), f.T->Sent.end(), breakMarker), 1) << "break markers sent";
 }
